In folder searches, a wildcard matches bytes of a name, not characters. Host names are normally UTF-8, so `?.gif` misses `é.gif`, while `??.gif` wrongly finds it. On Windows, which these searches are meant to follow, `?` stands for the whole letter.

Please let `?` match one whole UTF-8 character, and let `*` advance by whole characters too. Patterns that counted bytes, such as `??.gif` for `é.gif`, should then stop matching. Bytes that do not form valid UTF-8 should still count singly, so names in older encodings stay searchable. ASCII names must match exactly as before.

`MatchFrom` walks the pattern and the name with two byte indexes, `p` and `n`. When the pattern holds `?`, the code shares a branch with the letter comparison, and that branch advances both indexes by one. For an ASCII name this is right, because a byte is a character. A UTF-8 name with an accented letter holds two bytes for that letter, so one `?` covers only half of it.

Take the pattern `?.gif` and the name `é.gif`, whose bytes are C3 A9 followed by `.gif`. At present `?` takes C3 and `n` becomes 1. The pattern's dot is then compared with A9, which differs, and there is no `*` to return to, so the result is false. The pattern `??.gif` does match this name today, because the two question marks take C3 and A9. That is the wrong way round for a search that promises Windows semantics, where the letter is one unit of the name.

The cure is to ask how many bytes the character at a given position has, and to advance by that number. I put this into a small helper, `CharBytes`, which takes the name and a position. With it, `?.gif` moves `n` from 0 to 2 for `é.gif`, the remaining `.gif` matches, and the result is true. With `??.gif` the second `?` takes the dot, the pattern's dot meets `g`, and the result is false.

The `?` case needs a branch of its own, because a literal pattern byte must still advance the name by exactly one. Literals can stay a byte comparison: an `é` in the pattern is the same two bytes as an `é` in the name, and they match one after the other. `FoldUpper` changes only ASCII letters, so it leaves the bytes of longer characters alone. I keep it that way, since folding further letters would be a different request and would set these searches apart from the other name comparisons in `platform/NoCase.h`.

Changing only the `?` branch is not enough. On a mismatch after a `*`, the code lets the `*` take one more byte by incrementing `starN`, and that can put the next attempt in the middle of a character. Consider `*??.gif` against `中.gif`, where the first character is E4 B8 AD. At present the second attempt starts at byte 1, the two question marks take B8 and AD, and `.gif` matches. So the name passes although it has only one character before the dot.

If the backtrack still moved by bytes, that wrong match would survive the new `?` branch, because B8 and AD do not start a valid sequence and would each count as one. The backtrack therefore has to step by `CharBytes(name, starN)` as well. The second attempt then starts at byte 3, on the dot, and no later attempt finds `.gif` after two characters, so the result is false. Reading past the end is no concern there: the loop runs only while `n` is below the size, and `starN` never exceeds `n`.

The helper has to be strict about what it accepts as a character. Judging by the lead byte alone would be shorter, but a name from an older encoding can hold E9 for `é`, and E9 is also the lead byte of a three-byte UTF-8 sequence. With such a shortcut, `?` would swallow the dot and the `g` of that name's `.gif`. I check that enough bytes are left and that each following byte is in its allowed range, and otherwise return 1. For E9 followed by a dot the check fails, so `?.gif` still matches that name as it does now.

The range of the second byte is narrower after four lead bytes: E0, ED, F0 and F4. These limits exclude overlong forms, surrogates and codes above U+10FFFF. The lead bytes C0, C1 and F5 upward never begin a valid sequence and fall into the single-byte case. This costs a few more lines than a loose check, but then "valid UTF-8" means the usual definition and the comment can say so plainly.

One ambiguity remains by nature. A name in an older encoding may contain two adjacent bytes that happen to form a valid UTF-8 sequence, for example C3 followed by A9, and these will count as one character. Nothing in the name tells the two readings apart, and two such letters side by side are rare in real names, so I accept this. I also considered converting both texts to `std::u32string` before matching. That would allocate for every name tested, and it would need a rule for invalid bytes anyway, so stepping in place is the better fit.

Characters outside the basic plane deserve a thought, because Windows stores them as two UTF-16 units and its `?` probably takes only one of those. I count such a character as one. Requiring two question marks for one visible symbol would copy a storage detail that hardly anyone relies on, and it would require a state between the halves of a character.

For callers the signatures stay as they are. `ListFolder`, `DirSearch::First` and the direct uses of `WildcardMatch` in the listing and page code probably all reach this function, so they should gain the behaviour together. ASCII names cannot change, since `CharBytes` returns 1 for every byte below C2 and both new steps then equal the old ones. What does change is a pattern written to count bytes, and also a pattern whose text after `*` begins with a stray continuation byte, which can no longer match inside a valid character.

The table of patterns and names in the tests is the natural place to pin this down. It should hold `?.gif` and `??.gif` against `é.gif`, then `*??.gif` against both `中.gif` and `a中.gif`, of which only the latter matches. A name with a lone E9 should match `?.gif`, and so should one with a four-byte character. A truncated sequence at the very end of a name is worth a case too, because it exercises the length check.

@@ -1,4 +1,6 @@
 // Folder searches with the semantics of the Windows file system over opendir/readdir and statx.
+// Names on the host are normally UTF-8: "?" and "*" take whole characters of them, as they take
+// whole letters on Windows. Bytes that are not valid UTF-8 count as one character each.
 #include "platform/DirSearch.h"
 
 #include <dirent.h>
@@ -15,21 +17,60 @@
 namespace platform {
 namespace {
 
+// The number of bytes of the character that begins at name[at] (at < name.size()): the length of
+// a valid UTF-8 sequence, or 1 where none begins, so that a name in an older encoding is still
+// matched byte by byte.
+std::size_t CharBytes(std::string_view name, std::size_t at) {
+  const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t bytes = 1;
+  // The range of the second byte is narrower after some leads: this excludes overlong forms,
+  // surrogates and codes above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // ASCII, a stray continuation byte or a byte that UTF-8 never uses
+  }
+  if (name.size() - at < bytes) return 1;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 1;
+  for (std::size_t i = 2; i < bytes; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
 bool MatchFrom(std::string_view pattern, std::string_view name) {
-  // Greedy match with one backtrack point: the last "*" seen.
+  // Greedy match with one backtrack point: the last "*" seen. Wildcards advance in the name by
+  // whole characters; the pattern's other bytes are compared one by one, which is the same for
+  // equal characters.
   std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || FoldUpper(static_cast<unsigned char>(pattern[p])) ==
-                                         FoldUpper(static_cast<unsigned char>(name[n])))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharBytes(name, n);
+    } else if (p < pattern.size() && FoldUpper(static_cast<unsigned char>(pattern[p])) ==
+                                         FoldUpper(static_cast<unsigned char>(name[n]))) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      // The "*" takes one more character, never a part of one: a "?" after it would otherwise
+      // match the rest of a character.
+      starN += CharBytes(name, starN);
+      n = starN;
     } else {
       return false;
     }
